The number text tests check a parsed place in two different ways. ReadsBytesAndBits parses each text twice, once for the address and once for the bit, while ReadsDevices turns a missing bit into -1 before comparing. Both tests should check places the same way, with a missing bit stated as missing, so that a stray -1 cannot pass as "no bit". Every text and expected value must stay covered.

Both tests ask the same question: does parsePlace give this address and this bit for this text? ReadsBytesAndBits asks it with four EXPECT_EQ lines, and "0x0100" and "0x0100.7" are each parsed twice because one line reads address and the next reads bit. ReadsDevices asks it in a loop that parses once, but stores the expected bit as a plain int and compares it with place.bit.value_or(-1). So the same check exists in two forms, and the table needs one comment on its bit field and another above the comparison to explain what -1 stands for.

The sentinel is also slightly weaker than the type it replaces. MemoryPlace declares bit as std::optional<int>, where an empty value means whole bytes. For "d100" the present loop compares -1 with -1 and passes, as it should. However, it would also pass if parsePlace returned an optional that really held -1, because value_or(-1) cannot tell the two apart. With the optional compared directly, an empty result still equals the empty expectation, while a held -1 does not. ReadsBytesAndBits already compares with std::nullopt, so the stricter form is the one to keep.

I will put the check into one small function, expectPlace, which takes the text, the address and a std::optional<int>, parses once and compares both members. ReadsBytesAndBits then needs one call for each of its two texts, and the loop in ReadsDevices becomes a single call per row. I considered moving the two hex texts into the device table instead, but they are addresses rather than devices, and ReadsBytesAndBits is about how a dot and a bit follow an address. A shared function removes the repetition and leaves each test with its own subject.

In the table, the bit field becomes std::optional<int>, and the rows for words and counters write {} where they now write -1. Rows such as {"X17", 0x0081, 7} need no change, because an int converts to the optional implicitly. A bit of zero also stays distinct from no bit: "D100.0" still expects 0x10C8 with bit 0, while "d100" expects 0x10C8 with no bit. No new include is needed, since number_text.h already includes the optional header and this test already uses std::nullopt.

One cost is that a failed expectation will point at a line inside expectPlace rather than at the calling test's line. To make up for that, both expectations append the text, as the loop does today, so the failing row can be identified. I will keep them as EXPECT_EQ, so a wrong address does not hide a wrong bit and the remaining rows still run. No production code is involved, and every text keeps its expected address and bit, so these tests should pass with the parser as it stands.

@@ -42,14 +42,21 @@
                       .arg(text));
 }
 
+// Reads the text once and checks both parts of the place; std::nullopt expects a place without a
+// bit, which is not the same as any number.
+static void expectPlace(const char* text, int address, std::optional<int> bit)
+{
+    const MemoryPlace place = parsePlace(text);
+    EXPECT_EQ(place.address, address) << text;
+    EXPECT_EQ(place.bit, bit) << text;
+}
+
 TEST(NumberText, ReadsBytesAndBits)
 {
     // A place without a dot has no bit, and a place with ".7" keeps the same byte address and adds
     // bit 7.
-    EXPECT_EQ(parsePlace("0x0100").address, 0x0100);
-    EXPECT_EQ(parsePlace("0x0100").bit, std::nullopt);
-    EXPECT_EQ(parsePlace("0x0100.7").address, 0x0100);
-    EXPECT_EQ(parsePlace("0x0100.7").bit, 7);
+    expectPlace("0x0100", 0x0100, std::nullopt);
+    expectPlace("0x0100.7", 0x0100, 7);
     // After a hex address the bit must lie in 0 to 7.
     EXPECT_EQ(errorText([] { parsePlace("0x0100.8"); }), "invalid bit number '8': expected 0 to 7");
     // These fail: a trailing dot, a missing address, two dots, a bit after a bit device (M0), bit
@@ -69,23 +76,19 @@
     {
         const char* text;
         int address;
-        int bit;  // -1: a word or a counter
+        std::optional<int> bit;  // {}: a word or a counter
     } rows[] = {
         {"X0", 0x0080, 0},       {"X17", 0x0081, 7},      {"Y377", 0x00BF, 7},
         {"M0", 0x0100, 0},       {"M1535", 0x01BF, 7},    {"M2048", 0x0200, 0},
         {"M3071", 0x027F, 7},    {"M8000", 0x01E0, 0},    {"SM8255", 0x01FF, 7},
         {"S999", 0x007C, 7},     {"T3", 0x00C0, 3},       {"C255", 0x01DF, 7},
-        {"d100", 0x10C8, -1},    {"D7999", 0x4E7E, -1},   {"D8000", 0x0E00, -1},
-        {"SD8001", 0x0E02, -1},  {"TV255", 0x09FE, -1},   {"CV199", 0x0B8E, -1},
-        {"32CV200", 0x0C00, -1}, {"32cv255", 0x0CDC, -1}, {"D100.0", 0x10C8, 0},
+        {"d100", 0x10C8, {}},    {"D7999", 0x4E7E, {}},   {"D8000", 0x0E00, {}},
+        {"SD8001", 0x0E02, {}},  {"TV255", 0x09FE, {}},   {"CV199", 0x0B8E, {}},
+        {"32CV200", 0x0C00, {}}, {"32cv255", 0x0CDC, {}}, {"D100.0", 0x10C8, 0},
         {"D100.15", 0x10C9, 7},
     };
-    for (const auto& row : rows) {
-        const MemoryPlace place = parsePlace(row.text);
-        EXPECT_EQ(place.address, row.address) << row.text;
-        // value_or(-1) turns "no bit" into the -1 that the rows use for words.
-        EXPECT_EQ(place.bit.value_or(-1), row.bit) << row.text;
-    }
+    for (const auto& row : rows)
+        expectPlace(row.text, row.address, row.bit);
     // Each wrong name gets a message that lists the valid ranges for its letter: 8 is not an octal
     // digit, M1600 falls in the gap between M1535 and M2048, and an unknown letter lists every
     // prefix.
